The calculator has two displays, but the window tests do not cover copying from the second one or returning to the first. A mistake there could put the wrong number on the clipboard without any test failing. Please cover switching to the second display and back. After each switch, check that the newly active display takes over the number, receives typed keys and supplies the copied text.

The fixture's readout helper can already read either display, because it finds a QLabel by object name. What the fixture lacks beside it is a way to choose the active display and a way to ask what Ctrl+C copies. The keyboard test that ends with the 84 check reads the default Readout there, and the ILLUM test that follows is about colours. The program's own contract is clear: CalculatorWindow says that Ctrl+C copies the active display, and CalculatorEngine::selectDisplay says that the newly chosen display takes the text of the one that was active. The return to the first display and the copy from the second deserve a test of their own.

I add two small helpers to the fixture and one new test. chooseDisplay clicks the radio button with the given object name and asserts first that the button exists, so a wrong name gives a readable failure instead of a null dereference. copied empties the fake clipboard, sends Ctrl+C to the window and returns the clipboard content. Without the emptying, a key press that copies nothing could pass on text left by an earlier copy. I could call selectDisplay on a bare CalculatorEngine instead, but that would skip the radio buttons and the clipboard, which are the parts where the window could go wrong.

The values are chosen so that the two displays differ whenever a copy is made. Typing 12*3= puts 36 on Readout. Choosing Option2 must bring 36 to Readout2, and 25/4= must then show 6.25 there while Readout keeps 36. If the window always copied the first display, Ctrl+C would give 36 instead of 6.25 and the new check would fail. The present lines around the fixture and the keyboard test contain no check that compares these two values.

The way back needs the same care. Choosing Option1 must replace the old 36 on Readout with 6.25. At that moment both displays show the same number, so a copy there would prove nothing about which one is read. The test therefore types 7*8= first. Readout then shows 56, Readout2 keeps 6.25, and the copy must be 56. This also catches a window that switches to the second display correctly but never returns the keys to the first.

I check only finished results, not half-typed numbers. The empty display is written "0.", so a number still being typed probably carries a trailing point as well, and that format is not what this test is about. Each calculation after a switch also begins with a fresh number, so the test does not depend on how an operator continues from an earlier result. The object name Option1 is the one thing I infer, from the window's option1_ member, and it is probably right; the assertion in chooseDisplay reports it plainly if it is not. Nothing in the calculator itself has to change.

@@ -46,6 +46,21 @@
     QString readout(const CalculatorWindow& w, const char* name = "Readout")
     {
         return w.findChild<QLabel*>(QString::fromLatin1(name))->text();
+    }
+    // Clicks the radio button with that object name: Option1 makes Readout the active display, and
+    // Option2 makes it Readout2.
+    void chooseDisplay(CalculatorWindow& w, const char* option)
+    {
+        auto* button = w.findChild<QRadioButton*>(QString::fromLatin1(option));
+        ASSERT_NE(button, nullptr) << option;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // What Ctrl+C puts on the clipboard, which is emptied first so that no earlier copy counts.
+    QString copied(CalculatorWindow& w)
+    {
+        test.clipboard.content.clear();
+        QTest::keyClick(&w, Qt::Key_C, Qt::ControlModifier);
+        return test.clipboard.content;
     }
     TestPlatform test;
     ProgramState state;
@@ -172,6 +187,27 @@
     EXPECT_EQ(readout(w), "84");
 }
 
+TEST_F(CalculatorWindowTest, switchingDisplaysMovesTheKeyboardAndTheCopy)
+{
+    CalculatorWindow w(state, test.platform());
+    w.open();
+    QTest::keyClicks(&w, "12*3=");
+    // Readout2 takes over the 36, then gets the typed keys while Readout keeps its number.
+    chooseDisplay(w, "Option2");
+    EXPECT_EQ(readout(w, "Readout2"), "36");
+    QTest::keyClicks(&w, "25/4=");
+    EXPECT_EQ(readout(w, "Readout2"), "6.25");
+    EXPECT_EQ(readout(w), "36");
+    EXPECT_EQ(copied(w), "6.25");
+    // The same on the way back. The copy waits until the two displays differ again.
+    chooseDisplay(w, "Option1");
+    EXPECT_EQ(readout(w), "6.25");
+    QTest::keyClicks(&w, "7*8=");
+    EXPECT_EQ(readout(w), "56");
+    EXPECT_EQ(readout(w, "Readout2"), "6.25");
+    EXPECT_EQ(copied(w), "56");
+}
+
 TEST_F(CalculatorWindowTest, illumCyclesTheDisplayColours)
 {
     CalculatorWindow w(state, test.platform());
